The start-at-login tests rely on a small imitation of a launcher, but nothing tests that imitation. It takes an Exec line from any group of the desktop entry, and a backslash at the very end of the text makes it read past the end. Make it use only the [Desktop Entry] group and report a dangling backslash as rejected, and give it tests for both accepted and rejected Exec texts. The round-trip tests should also compare the stored Exec key with RunValueStore's own conversions in both directions, so that a failure shows which layer is wrong.

launcherArgv is the referee for the most important promise in these tests, namely that a launcher starts the same program with the same arguments. The round-trip tests hand it the written entry and compare its answer with the expected argv. If it is too lenient, a bad entry passes. If it misbehaves on malformed input, a failing store is hard to diagnose. At present it is only exercised through entries the store writes, so its rejecting branches probably hardly ever run.

The first weakness is the search for the Exec line. The loop takes any line that starts with "Exec=" and lets the last one win, whatever group it sits in, and the comment there says so openly. A desktop entry may also hold action groups with Exec keys of their own, and those do not decide what runs at login.

The test for an entry without Exec shows the mismatch well. It writes [Desktop Entry] with only a Type key, followed by [Desktop Action x] with Exec=/other, and expects read to give an empty value. For that same text the present launcherArgv returns a list holding "/other". With the group taken into account it finds no Exec key and returns an empty list, which agrees with read.

The second weakness is the handling of a backslash with nothing after it. Both the key-file step and the quoted-argument step fetch the next character with at(++i). When the backslash is the last character, that index equals the string's size, which is outside the range at() accepts. A build with Qt's assertions enabled stops there, and one without them compares a character that is not part of the text.

Take the Exec text /p\ with a single trailing backslash. The scan reaches the backslash at index 2, increments i to 3, and asks for position 3 of a three-character string. I want the answer to be the ordinary rejection, a list holding "<bad>". Comparing the incremented index with the size before reading gives exactly that, and the same comparison covers a backslash that ends an unclosed quoted argument.

I also want to see the text between the two parsing steps. launcherArgv undoes the key-file escapes and then applies the quoting rules in one body, so a test can only look at the final argv. RunValueStore declares execFromRunValue and runValueFromExec, and its header describes the first as giving the Exec value before key-file escaping. That is precisely the intermediate text the present helper computes and throws away.

So I split the helper in two. readExecKey finds the key and undoes the key-file escapes, and argvFromExec splits the result into arguments. launcherArgv stays as a thin combination of both with the same signature, so the existing comparisons keep their meaning. I could instead wrap the output of execFromRunValue in a made-up entry and run launcherArgv on it, but that would need a second escaping routine in the tests, which is one more thing that could be wrong.

readExecKey needs to report a bad escape separately from its result, because an empty Exec text is legitimate when the key is missing. I use a bool return with an output pointer, which matches how parseRunValue and read already hand back strings. std::optional would work too, but it would add a header and a second convention for little benefit. A missing key therefore succeeds with an empty text, and argvFromExec turns that into an empty list.

For the group check, a line starting with "[" switches a flag, which is on only when the line is exactly [Desktop Entry]. An Exec line before any header is then ignored as well. I keep the rule that the last Exec line wins inside the group. The awkward path with embedded line breaks is still guarded by the separate counts of lines starting with Exec and with "[", so narrowing the search here does not hide an injected line from that test.

The imitation then gets a table of its own, with the raw text after "Exec=" and the expected argv. The accepted rows pin down repeated blanks, an empty quoted argument, text joined to a closing quote, an escaped blank that still separates arguments, escapes inside quotes, and a doubled percent sign. The double layer of escaping deserves care: in the file, "/a\\$b\\\\c" in quotes becomes "/a\$b\\c" after the key-file step and /a$b\c after the quoting step.

The rejected rows cover an unknown key-file escape, the two dangling backslashes, an open quote, an escape that quotes do not permit, reserved characters outside quotes, a field code, and a lone percent sign at the end. An escaped tab is a useful contrast to the escaped blank: the key-file step accepts both, but the tab then stands outside quotes and is refused. These results follow entirely from the helper's own code, so none of them depends on how the store is implemented.

A separate short test covers the groups. It puts the action group after and before the main one and expects /own both times. It also checks an action group alone and an Exec line with no group above it, both of which must give no arguments. The order matters, because the present loop happens to give the right answer when the main group comes last.

In the two round-trip tests I compare the unescaped Exec key with execFromRunValue(value), and then feed that key to runValueFromExec and expect the original value. If the first comparison fails while the conversions are sound, the key-file layer is at fault; if the second fails, the conversion back is. For "/opt/karvel/karvel" in quotes followed by MIN, the Exec text is the same as the value, so the rows with percent signs, dollars and backslashes are where these checks do real work.

One assumption rests on the header alone: that write escapes exactly what execFromRunValue returns, with no further adjustment in between. The documented contract says this, and a difference would be worth knowing about. The awkward-path checks go straight after the argv comparison, because they interpret the same entry. The checks of the entry's own lines stay as they are, and the read and write status comparisons before them keep running first.

@@ -25,27 +25,32 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The Exec key of a desktop entry turned into argv, as a launcher does it: key-file unescaping
-// first, then splitting at blanks, with double-quoted arguments taking '\' escapes, then "%%"
-// as a percent sign. Returns {"<bad>"} for anything a launcher would reject.
-QStringList launcherArgv(const QString &entry)
+// Finds the Exec key of a desktop entry and undoes its key-file escapes, which leaves the text
+// that the Exec quoting rules apply to. A missing key gives an empty `value`. Returns false, with
+// `value` untouched, for an escape that a launcher would reject.
+bool readExecKey(const QString &entry, QString *value)
 {
-    // Only a line starting with "Exec=" counts; if there are several, the last one wins whatever
-    // group it sits in.
+    // Only a line starting with "Exec=" under [Desktop Entry] counts, since an action group has an
+    // Exec key of its own; if there are several, the last one wins.
     QString exec;
+    bool inDesktopEntry = false;
     for (const QString &line : entry.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("Exec=")))
+        if (line.startsWith(QLatin1Char('[')))
+            inDesktopEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inDesktopEntry && line.startsWith(QLatin1String("Exec=")))
             exec = line.mid(5);
     }
     // Any character after a backslash other than s, n, t, r or a backslash makes the entry
-    // invalid.
+    // invalid, and so does a backslash with nothing after it.
     QString unescaped;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         if (exec[i] != u'\\') {
             unescaped += exec[i];
             continue;
         }
-        const QChar c = exec.at(++i);
+        if (++i == exec.size())
+            return false;
+        const QChar c = exec.at(i);
         if (c == u's')
             unescaped += u' ';
         else if (c == u'n')
@@ -57,9 +62,17 @@
         else if (c == u'\\')
             unescaped += u'\\';
         else
-            return {QStringLiteral("<bad>")};
-    }
-
+            return false;
+    }
+    *value = unescaped;
+    return true;
+}
+
+// Turns an Exec text without key-file escapes into argv: splitting at blanks, with double-quoted
+// arguments taking '\' escapes, then "%%" as a percent sign. Returns {"<bad>"} for anything a
+// launcher would reject.
+QStringList argvFromExec(const QString &unescaped)
+{
     // inArgument lets an empty quoted argument count and lets text right after a closing quote
     // join the same argument.
     QStringList argv;
@@ -78,7 +91,9 @@
             // is dropped and that character kept, so "a\$b" gives a$b.
             for (++i; i < unescaped.size() && unescaped[i] != u'"'; ++i) {
                 if (unescaped[i] == u'\\') {
-                    const QChar next = unescaped.at(++i);
+                    if (++i == unescaped.size())
+                        return {QStringLiteral("<bad>")};
+                    const QChar next = unescaped.at(i);
                     if (!QStringLiteral("\"`$\\").contains(next))
                         return {QStringLiteral("<bad>")};
                 }
@@ -112,6 +127,16 @@
     }
     return argv;
 }
+
+// The Exec key of a desktop entry turned into argv, as a launcher does it: both steps above in
+// turn, with {"<bad>"} when either of them rejects the entry.
+QStringList launcherArgv(const QString &entry)
+{
+    QString exec;
+    if (!readExecKey(entry, &exec))
+        return {QStringLiteral("<bad>")};
+    return argvFromExec(exec);
+}
 } // namespace
 
 class RunValueStoreTest : public QObject {
@@ -131,6 +156,58 @@
         // without it.
         QDir(m_home.filePath(QStringLiteral("config"))).removeRecursively();
         QFile::remove(m_home.filePath(QStringLiteral("config")));
+    }
+
+    // The round-trip tests trust launcherArgv, so its own answers are pinned down first. The column
+    // "exec" holds the text after "Exec=" as it stands in the file, key-file escapes included.
+    void launcherImitation_followsExecRules_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("argv");
+        QTest::newRow("no text") << "" << QStringList();
+        QTest::newRow("two blanks") << "/p  MIN" << QStringList{"/p", "MIN"};
+        QTest::newRow("empty quoted argument") << "/p \"\"" << QStringList{"/p", ""};
+        QTest::newRow("text joins closing quote") << "\"/a\"b" << QStringList{"/ab"};
+        // The escaped blank is a plain blank by the time the arguments are split.
+        QTest::newRow("escaped blank splits") << "/p\\sMIN" << QStringList{"/p", "MIN"};
+        // In the file each backslash of the quoting rules is itself doubled.
+        QTest::newRow("escapes inside quotes")
+            << "\"/a\\\\$b\\\\\\\\c\"" << QStringList{"/a$b\\c"};
+        QTest::newRow("doubled percent") << "/p 50%%" << QStringList{"/p", "50%"};
+
+        const QStringList bad{QStringLiteral("<bad>")};
+        QTest::newRow("unknown key-file escape") << "/p\\x" << bad;
+        QTest::newRow("backslash ends the line") << "/p\\" << bad;
+        QTest::newRow("backslash ends an open quote") << "\"/p\\\\" << bad;
+        QTest::newRow("open quote") << "\"/p" << bad;
+        QTest::newRow("wrong escape inside quotes") << "\"/p\\\\n\"" << bad;
+        QTest::newRow("backslash outside quotes") << "/p\\\\q" << bad;
+        QTest::newRow("dollar outside quotes") << "/p $HOME" << bad;
+        // Unlike a blank, a tab does not separate arguments.
+        QTest::newRow("escaped tab outside quotes") << "/p\\tMIN" << bad;
+        QTest::newRow("field code") << "/p %f" << bad;
+        QTest::newRow("percent at the end") << "/p 50%" << bad;
+    }
+
+    void launcherImitation_followsExecRules()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, argv);
+        const QString entry =
+            QStringLiteral("[Desktop Entry]\nExec=") + exec + QStringLiteral("\nTerminal=false\n");
+        QCOMPARE(launcherArgv(entry), argv);
+    }
+
+    void launcherImitation_readsOnlyTheDesktopEntryGroup()
+    {
+        const QString own = QStringLiteral("[Desktop Entry]\nExec=/own\n");
+        const QString other = QStringLiteral("[Desktop Action x]\nExec=/other\n");
+        // The order of the groups makes no difference.
+        QCOMPARE(launcherArgv(own + other), QStringList{"/own"});
+        QCOMPARE(launcherArgv(other + own), QStringList{"/own"});
+        QCOMPARE(launcherArgv(other), QStringList());
+        // A key above the first group header belongs to no group.
+        QCOMPARE(launcherArgv(QStringLiteral("Exec=/early\n")), QStringList());
     }
 
     void parseRunValue_data()
@@ -239,6 +316,12 @@
         if (min)
             expected << QStringLiteral("MIN");
         QCOMPARE(launcherArgv(entry), expected);
+        // Without its key-file escapes the stored key is what execFromRunValue gives, and
+        // runValueFromExec leads back from it, so a failure here tells the two layers apart.
+        QString exec;
+        QVERIFY(readExecKey(entry, &exec));
+        QCOMPARE(exec, RunValueStore::execFromRunValue(value));
+        QCOMPARE(RunValueStore::runValueFromExec(exec), value);
         // The path cannot start lines of its own in the entry.
         const QStringList lines = entry.split(QLatin1Char('\n'));
         // Exactly one line starts with Exec and one with "[", so the line breaks in the "newline
@@ -278,7 +361,13 @@
         QString back;
         QCOMPARE(store.read(&back), RunValueStore::ReadStatus::Ok);
         QCOMPARE(back, value);
-        QCOMPARE(launcherArgv(readText(store.entryPath())), argv);
+        const QString entry = readText(store.entryPath());
+        QCOMPARE(launcherArgv(entry), argv);
+        // The conversions must keep blanks and quoted words apart from the key-file layer too.
+        QString exec;
+        QVERIFY(readExecKey(entry, &exec));
+        QCOMPARE(exec, RunValueStore::execFromRunValue(value));
+        QCOMPARE(RunValueStore::runValueFromExec(exec), value);
     }
 
     void write_makesValidDesktopEntry()
@@ -362,6 +451,8 @@
         file.write("[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/other\n");
         file.close();
         QString value = QStringLiteral("junk");
+        // A launcher finds nothing to start in this entry either.
+        QCOMPARE(launcherArgv(readText(file.fileName())), QStringList());
         QCOMPARE(RunValueStore(m_dir).read(&value), RunValueStore::ReadStatus::Ok);
         QCOMPARE(value, QString());
     }
